In the motif design window, the mouse position always reaches the running command exactly as it is. Moving a selection or marked stitches straight sideways, or placing an inserted stitch exactly above the current one, therefore depends on a steady hand. Holding Shift should keep these actions straight: horizontal, vertical or at 45 degrees, whichever is nearest. A move is measured from where the drag began, and an inserted stitch from the current stitch. The preview and the final position should follow the same rule. Clicking an existing stitch during insertion must still pick that stitch, and scaling and rotating should stay as they are.

The mouse handlers of CMotEditDesignWnd convert the client point to design millimetres and hand the result to the commands. In OnMouseMove the same p goes to m_pCmdA and then, if slot A does not consume the event, to m_pCmdB. OnLButtonDown and OnLButtonUp work the same way. No step between the conversion and the commands looks at MK_SHIFT, so a small wobble of the hand ends up in the motif.

Two kinds of work suffer from this. One is dragging, either the whole selection (kPatCodeMove) or the marked knots (kPatCodeKnot). The other is stitch insertion, where CMotEditCmd3InsertSti in slot B places a new stitch after its current one. In both cases there is a natural reference point, and the wish is to leave that point in a clean direction.

I could teach each command about Shift, but the rule would then be repeated in several overrides. The window already owns the conversion from pixels to design coordinates and passes every position on, so adjusting the position here serves both slots with one piece of geometry. The commands keep receiving an ordinary CPointD.

The geometry goes into straightened. It takes the reference point and the pointer, and compares the absolute distances in x and y. If one distance is at most tan 22.5°, about 0.414, of the other, the result lies on the longer axis. Otherwise it lies on the diagonal, with half the sum of the two distances used along both axes. That is the perpendicular projection onto the nearest of eight directions, so the result stays as close to the pointer as the direction allows.

Take a move that starts at (10, 10) with the pointer now at (15, 11). Today the command receives (15, 11), and the selection rises by 1 mm as it moves 5 mm to the right. With Shift held, the ratio is 0.2, so the command receives (15, 10). With the pointer at (14, 13) the ratio is 0.75, which is diagonal, and the command receives (13.5, 13.5). Without Shift both positions go through unchanged.

For drags the reference is m_ptPress, which CMotEditCmd keeps as the design point of the last left-button press. The command stays non-idle after its first press, so m_bIdle alone does not prove that a drag is running. In OnMouseMove I therefore also require MK_LBUTTON. On release that flag is normally gone, so OnLButtonUp relies on m_bIdle and the mode only.

The mode test matters. Scaling handles have their own rules for proportions, and rotation is about an angle around the selection centre, so straightening the pointer would distort both. dragPoint returns p untouched for any mode other than kPatCodeMove and kPatCodeKnot.

A plain click with Shift held must remain a click. If the pointer does not move between press and release, straightened returns the press point. If it drifts a little, neither axis distance of the result exceeds the larger of the two original distances. A click that stays within the drag threshold on both axes therefore still stays within it after straightening.

For insertion the reference is the knot at m_nKnot in the first selected polyline, which is the polyline that command edits. With the current stitch at (2, 2) and the pointer at (2.5, 6), the command receives (2.5, 6) today and (2, 6) with Shift. OnMouseMove and OnLButtonDown both use insertPoint, so the position offered to the preview and the position of the press follow the same rule.

Insertion has one trap. A press on an existing stitch makes that stitch the current one instead of inserting. If I straightened such a press, the point could slide off the stitch and create an unwanted one. insertPoint therefore checks first whether the pointer is within knot reach of the polyline and, if so, returns the true position. It does the same when there is no valid current stitch to measure from.

That check is the test HoverKnots already performs in its inner loop: a distance of at most three screen pixels, about 0.79 mm at zoom 1. I move the loop and the radius into knotWithin and knotReach, so that hovering and insertion share them. HoverKnots keeps its comparison, and its outer loop still ends at the first polyline with a knot in reach.

The window's own m_pointer must keep the real position. After a move, OnLButtonUp sets m_pointer and calls HoverHandles to find the handle under the pointer, and a straightened point could name a handle that the mouse is not on. Only the argument to the slot A command changes. Slot B also keeps the true p on release, so selection tools, where Shift already has a meaning of its own, see what they see now.

Shift is read from the flags of each mouse message, so pressing it in the middle of a drag takes effect with the next movement. If Shift is let go before the button, the release position is the free one, because each event follows its own flags. I leave the manual stitch tool alone: its reference would have to be the end of the unfinished polyline, and whether m_ptPress is reset between two polylines still has to be checked.

Tests should drive the handlers with and without MK_SHIFT. A Shift drag of a selection from (10, 10) to (15, 11) should shift it by 5 mm in x only, within pixel rounding, and the same drag without Shift should keep the 1 mm in y. Further cases are a diagonal drag, a marked knot, an insertion near the vertical, a Shift press on an existing stitch that adds no knot, and a scaling drag that gives the same size with and without Shift.

@@ -1,8 +1,10 @@
 // The motif design window's input: mouse and keys go to the command in slot A (the handle
 // commands, made here while the pointer rests on a handle or knot) and then to the tool in slot B;
-// the popup menu, the Delete key and the stitch popup menu's commands.
+// the popup menu, the Delete key and the stitch popup menu's commands. While Shift is held, moves
+// and inserted stitches are kept horizontal, vertical or diagonal before the commands see them.
 #include "editors/motif/moteditwnd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Zuvo/res/resource.h"
@@ -43,6 +45,78 @@
         if (marks[i] == 1)
             return i;
     return -1;
+}
+
+// The distance within which the pointer counts as on a knot: three screen pixels in millimetres,
+// about 0.79 at zoom 1 and 0.40 at zoom 2.
+double knotReach(double zoom)
+{
+    return 3 / kMotPixelsPerMm / zoom;
+}
+
+// Whether a knot of the polyline lies within reach of p.
+bool knotWithin(CMotPly* ply, CPointD p, double reach)
+{
+    int n = 0;
+    const CPointD* k = ply->GetKnots(&n);
+    for (int i = 0; k != NULL && i < n; i++)
+        if (k[i].DistanceTo(p) <= reach)
+            return true;
+    return false;
+}
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+const double kAxisSlope = 0.41421356237309503;
+
+// p moved onto the nearest of the eight directions (horizontal, vertical, diagonal) that leave
+// `from`.
+CPointD straightened(const CPointD& from, const CPointD& p)
+{
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kAxisSlope)
+        return CPointD(p.x, from.y);
+    if (ax <= ay * kAxisSlope)
+        return CPointD(from.x, p.y);
+    // The foot of the perpendicular on the diagonal: an offset of (4, 3) gives (3.5, 3.5).
+    const double d = (ax + ay) / 2;
+    return CPointD(from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d));
+}
+
+// The position the command in slot A gets while it drags: with Shift, a move of the selection or
+// of the marked knots runs straight from the press point. Scaling and rotating take p as it is.
+CPointD dragPoint(CMotEditCmd* a, UINT flags, const CPointD& p)
+{
+    if (!(flags & MK_SHIFT) || a == NULL || a->m_bIdle)
+        return p;
+    const int mode = a->GetMode();
+    if (mode != kPatCodeMove && mode != kPatCodeKnot)
+        return p;
+    return straightened(a->m_ptPress, p);
+}
+
+// The position the tool in slot B gets: with Shift, stitch insertion runs straight from the
+// current stitch. Every other tool takes p as it is.
+CPointD insertPoint(MotifDoc* m, UINT flags, const CPointD& p)
+{
+    if (!(flags & MK_SHIFT) || !isKind(m->m_pCmdB, RUNTIME_CLASS(CMotEditCmd3InsertSti)))
+        return p;
+    if (m->m_pSelection == NULL || m->m_pSelection->IsEmpty())
+        return p;
+    // The command edits the first selected polyline.
+    CElement* e = (CElement*)m->m_pSelection->GetHead();
+    if (e == NULL || !e->IsKindOf(RUNTIME_CLASS(CMotPly)))
+        return p;
+    CMotPly* ply = (CMotPly*)e;
+    // A press on a stitch makes it the current one, so a pointer on a stitch has to stay there.
+    if (knotWithin(ply, p, knotReach(m->m_dZoom)))
+        return p;
+    const int s = ((CMotEditCmd3InsertSti*)m->m_pCmdB)->m_nKnot;
+    int n = 0;
+    const CPointD* k = ply->GetKnots(&n);
+    if (k == NULL || s < 0 || s >= n)
+        return p;
+    return straightened(k[s], p);
 }
 } // namespace
 
@@ -108,19 +182,15 @@
     // As with the handles, a command that is present while the left button is down stays untouched
     // and the result is 1. In all other cases the knots are searched again.
     if (m->m_pCmdA == NULL || !(flags & MK_LBUTTON)) {
-        // Three screen pixels in millimetres, about 0.79 at zoom 1 and 0.40 at zoom 2.
-        const double r = 3 / kMotPixelsPerMm / m->m_dZoom;
+        const double r = knotReach(m->m_dZoom);
         bool onKnot = false;
-        // Both loops stop at the first knot within reach. Which knot it was is not passed on; the
+        // The search stops at the first knot within reach. Which knot it was is not passed on; the
         // command is told only the mode.
         for (POSITION pos = m->m_pSelection->GetHeadPosition(); pos != NULL && !onKnot;) {
             CElement* e = (CElement*)m->m_pSelection->GetNext(pos);
             if (e == NULL || !e->IsKindOf(RUNTIME_CLASS(CMotPly)))
                 continue;
-            int n = 0;
-            const CPointD* k = ((CMotPly*)e)->GetKnots(&n);
-            for (int i = 0; k != NULL && i < n && !onKnot; i++)
-                onKnot = k[i].DistanceTo(m_pointer) <= r;
+            onKnot = knotWithin((CMotPly*)e, m_pointer, r);
         }
         if (!onKnot) {
             deleteCommandA();
@@ -161,9 +231,13 @@
     }
     // A handler returns 0 when it has dealt with the event. An empty slot A counts as 1, so the
     // tool in slot B then gets the move.
-    const int r = m->m_pCmdA != NULL ? m->m_pCmdA->OnMouseMove((int)flags, p) : 1;
-    if (r != 0 && m->m_pCmdB != NULL)
-        m->m_pCmdB->OnMouseMove((int)flags, p);
+    // A command stays non-idle after its first press, so the button tells whether a drag is running.
+    CPointD dragged = (flags & MK_LBUTTON) ? dragPoint(m->m_pCmdA, flags, p) : p;
+    const int r = m->m_pCmdA != NULL ? m->m_pCmdA->OnMouseMove((int)flags, dragged) : 1;
+    if (r != 0 && m->m_pCmdB != NULL) {
+        CPointD at = insertPoint(m, flags, p);
+        m->m_pCmdB->OnMouseMove((int)flags, at);
+    }
     CMotEditFrameWnd* frame = dynamic_cast<CMotEditFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
     CRulerBar* rulers[] = {frame != NULL ? frame->GetHorizontalRuler() : NULL,
                            frame != NULL ? frame->GetVerticalRuler() : NULL};
@@ -194,7 +268,9 @@
     const int a = m->m_pCmdA != NULL ? m->m_pCmdA->OnLButtonDown((int)flags, p) : 1;
     // When slot A has taken the click, b stays 1 without slot B being asked; the default handling
     // runs only if neither took it.
-    const int b = a != 0 && m->m_pCmdB != NULL ? m->m_pCmdB->OnLButtonDown((int)flags, p) : 1;
+    // The press uses the same rule as the move before it, so a stitch lands where its preview ended.
+    CPointD at = insertPoint(m, flags, p);
+    const int b = a != 0 && m->m_pCmdB != NULL ? m->m_pCmdB->OnLButtonDown((int)flags, at) : 1;
     if (a != 0 && b != 0)
         Default();
 }
@@ -206,7 +282,9 @@
         CPointD p = ClientToDesign(point);
         int r = 1;
         if (m->m_pCmdA != NULL) {
-            r = m->m_pCmdA->OnLButtonUp((int)flags, p);
+            // The button is already up in flags here, but a release always ends a press.
+            CPointD dragged = dragPoint(m->m_pCmdA, flags, p);
+            r = m->m_pCmdA->OnLButtonUp((int)flags, dragged);
             // The slot is read again because the handler may have emptied it; mode 0 then matches
             // neither case below.
             const int mode = m->m_pCmdA != NULL ? m->m_pCmdA->GetMode() : 0;
@@ -216,6 +294,7 @@
                 // The old command has to go first, since HoverHandles would keep one with the same
                 // code instead of making a fresh one.
                 deleteCommandA();
+                // The handle is looked for under the real pointer, not at the straightened point.
                 m_pointer = p;
                 if (HoverHandles(flags) == 0) {
                     m_nCursorId = kMotCursorArrow;
